The screen tests leave the limits of the console layer thinly covered. Refused windows are not checked for leaving the cursor alone, and rows that exist only at 50 rows are not tried at 25. No test writes in a window of one row, one column or one cell, or uses control characters in a window's last cell. Cover these limits, along with cursor positions just outside the window, and further boundary values for numbers, colours and text modes, and start-up with the cursor in the last cell. The program's behaviour stays as it is.

These tests describe what the console layer does with windows, cursor positions and attributes. The ordinary cases are pinned well, but several checks stop short of the exact limit or look at only part of the outcome. A wrong comparison in the layer could therefore pass them. I want the missing limits covered without touching the program, so each expectation has to follow from the declared behaviour or from a rule the tests already state.

The rejected rectangles are the first example. The loop calls `set_window` with each bad rectangle and reads back the four window edges, but it does not look at the cursor. A valid `set_window` puts the cursor at the new window's top-left, so a version that moved the cursor and only then refused the rectangle would satisfy the present loop. I place the cursor with `move_cursor(4, 4)` first, which is screen position 5,5 in the window starting at 2,2, and expect 5,5 after each refusal.

I also extend that table with rectangles that fail in other ways: all zeros, a left edge of 81, a top edge of 51, and 255 for both far edges. The valid whole-screen window at the end now has to bring the cursor to 1,1. Because the cursor stands at 5,5 until then, that check has something to detect.

The number of rows depends on the text mode, and the table only runs in mode 259. A rectangle from row 26 to row 50 is fine there but lies off the screen in mode 3. A separate test sets it in mode 259, switches to mode 3 and tries it again, where it has to be refused. Row 25 alone is then accepted as a window, so the test marks both sides of the limit.

The cursor test has a subtler gap. With the window's left edge at 3, `move_cursor(80, 1)` aims at screen column 82, which is outside the window and also outside the 80-column screen. A version that compared with the screen width instead of the window's right edge would still refuse it. Column 77 aims at screen column 79, which is on the screen but one past the window's edge at 78. The present lines do not try that value, and the new ones expect the cursor to stay at 7,34.

I turn those calls into a small table that keeps the three existing positions and adds 77,1, 77,17, 1,0 and 0,0. Today `move_cursor(1, 17)` and `move_cursor(0, 1)` share one expectation, so a failure does not say which call moved the cursor. With a check after each call and the position in the message, it does. The accepted corner 76,16 stays as the counterpart just after the table.

Narrow windows need tests of their own, because there wrapping and scrolling happen at the same moment. In a one-row window of ten columns, writing `ABCDEFGHIJKL` fills the row with the first ten characters, and the scroll then blanks it. Only `KL` remains at the left, followed by eight blanks, with the cursor at 13,5. After `write_line` the row is blank in attribute 30h, and the rows above and below still hold dots.

In a one-column window each character ends its row. Writing `ab` from row 10 leaves the cursor on row 12 with nothing scrolled yet. Writing `c` fills the last cell, so the rows then read `b`, `c` and a blank. I read columns 39 to 41 together, so a write or scroll that spills sideways shows up as well.

The one-cell window combines both limits, and I put it in the screen's bottom-right corner, where an error of one cell is most likely to leave the screen. Clearing it has to change that single cell only. Writing `Z` there has to leave a blank and the cursor in place, because the scroll takes the character away at once. This is the existing rule about a window's last cell applied to the smallest window.

That rule also raises the question of which control characters scroll when the cursor already stands in the last cell. The bell, the backspace and the carriage return occupy no cell, so none of them may scroll, and an empty text may not move the cursor either. A line feed does scroll, and the column stays the same. The new test checks all rows of the window before the line feed, so an early scroll cannot be confused with the expected one.

For `write_number` the table lacks widths at the exact length of a negative number and padding on the longest values. Width 2 for -5 has to give `-5` without a blank, while width 3 gives one. The largest value has ten digits, so width 11 adds one blank, and the smallest has eleven characters, so width 12 adds one. I also write 12345 at width 6 into a three-column window, where the padded text wraps into ` 12` and `345` and leaves the cursor at 1,3.

The colour table says that any of bits 4 to 7 gives blink, but its inputs set only bits 4 and 7. Colour 64 sets bit 6 alone, so from 17h the result has to be 90h. Colour 255 from the same start gives 9Fh, and colour 0 gives 10h. For the background, 128 is 0 mod 8, so 9Ch becomes 8Ch with its blink bit kept, and 255 has to stay within the three background bits.

For `set_text_mode`, the declared rule is that modes above 3 except 7 count as 3. The table has 5 and 19, so I add 4 as the first such mode and 6 and 8 as the neighbours of 7. Mode 19 with the rows flag joins them and has to end as 259. I leave mode 7 out, because what the emulated PC does with it would still have to be checked.

The last gap is start-up in 50 rows with the cursor at 80,50, where the attribute under the cursor comes from the final visible cell. With F1h there, the start-up attribute has to be 71h, because only the blink bit is dropped. The cell itself has to keep its character and attribute. I considered folding this into the test for the rows flag, but a separate test keeps that one about a single thing. I also considered looping over many generated windows, but small named cases show at once which limit is wrong.

@@ -38,16 +38,37 @@
   struct Case {
     uint8_t left, top, right, bottom;
   } const bad[] = {{0, 1, 80, 50}, {1, 0, 80, 50}, {10, 1, 9, 50}, {1, 10, 80, 9},
-                   {1, 1, 81, 50}, {1, 1, 80, 51}};
+                   {1, 1, 81, 50}, {1, 1, 80, 51}, {0, 0, 0, 0}, {81, 1, 81, 50},
+                   {1, 51, 80, 51}, {1, 1, 255, 255}};
+  move_cursor(4, 4);
   for (const Case& c : bad) {
     set_window(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(window_left(), 2);
     EXPECT_EQ(window_top(), 2);
     EXPECT_EQ(window_right(), 79);
     EXPECT_EQ(window_bottom(), 49);
+    EXPECT_EQ(cursor(), std::make_pair(5, 5)) << "a refused window leaves the cursor alone";
   }
   set_window(1, 1, 80, 50);  // the whole 80 x 50 screen is a valid window
   EXPECT_EQ(window_bottom(), 50);
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(ScreenTest, SetWindowGoesByTheRowsOfTheModeInForce) {
+  set_text_mode(259);
+  set_window(1, 26, 80, 50);
+  EXPECT_EQ(window_top(), 26);
+  EXPECT_EQ(window_bottom(), 50);
+  set_text_mode(3);
+  set_window(1, 26, 80, 50);  // off the screen now
+  EXPECT_EQ(window_top(), 1);
+  EXPECT_EQ(window_bottom(), 25);
+  set_window(1, 1, 80, 26);
+  EXPECT_EQ(window_bottom(), 25);
+  set_window(1, 25, 80, 25);  // the last row alone is a valid window
+  EXPECT_EQ(window_top(), 25);
+  EXPECT_EQ(window_bottom(), 25);
+  EXPECT_EQ(cursor(), std::make_pair(1, 25));
 }
 
 TEST_F(ScreenTest, MoveCursorIsRelativeToTheWindowAndIgnoresPositionsOutside) {
@@ -55,11 +76,13 @@
   set_window(3, 33, 78, 48);  // 76 columns, 16 rows
   move_cursor(5, 2);
   EXPECT_EQ(cursor(), std::make_pair(7, 34));
-  move_cursor(80, 1);  // beyond the window's 76 columns
-  EXPECT_EQ(cursor(), std::make_pair(7, 34));
-  move_cursor(1, 17);
-  move_cursor(0, 1);
-  EXPECT_EQ(cursor(), std::make_pair(7, 34));
+  struct Case {
+    uint8_t column, row;
+  } const outside[] = {{80, 1}, {77, 1}, {1, 17}, {77, 17}, {0, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : outside) {
+    move_cursor(c.column, c.row);
+    EXPECT_EQ(cursor(), std::make_pair(7, 34)) << "to " << int(c.column) << "," << int(c.row);
+  }
   move_cursor(76, 16);
   EXPECT_EQ(cursor(), std::make_pair(78, 48));
   EXPECT_EQ(cursor_column(), 76);
@@ -101,6 +124,50 @@
   EXPECT_EQ(cursor(), std::make_pair(11, 7));
 }
 
+TEST_F(ScreenTest, AOneRowWindowScrollsItsOnlyRowAway) {
+  fifty_rows_painted();
+  set_window(11, 5, 20, 5);  // 10 columns
+  set_text_attribute(0x30);
+  write_text(text("ABCDEFGHIJKL"));  // the tenth character scrolls the row away
+  EXPECT_EQ(row_text(5, 10, 21), ".KL        .");
+  EXPECT_EQ(cursor(), std::make_pair(13, 5));
+  write_line();
+  EXPECT_EQ(row_text(5, 10, 21), ".          .");
+  for (int c = 11; c <= 20; ++c) EXPECT_EQ(attr_at(c, 5), 0x30);
+  EXPECT_EQ(cursor(), std::make_pair(11, 5));
+  EXPECT_EQ(row_text(4), std::string(80, '.'));
+  EXPECT_EQ(row_text(6), std::string(80, '.'));
+}
+
+TEST_F(ScreenTest, AOneColumnWindowWrapsAfterEveryCharacter) {
+  fifty_rows_painted();
+  set_window(40, 10, 40, 12);
+  write_text(text("ab"));
+  EXPECT_EQ(row_text(10, 39, 41), ".a.");
+  EXPECT_EQ(row_text(11, 39, 41), ".b.");
+  EXPECT_EQ(cursor(), std::make_pair(40, 12));
+  write_char('c');  // the last cell: the column scrolls
+  EXPECT_EQ(row_text(10, 39, 41), ".b.");
+  EXPECT_EQ(row_text(11, 39, 41), ".c.");
+  EXPECT_EQ(row_text(12, 39, 41), ". .");
+  EXPECT_EQ(cursor(), std::make_pair(40, 12));
+  EXPECT_EQ(char_at(40, 9), '.');
+  EXPECT_EQ(char_at(40, 13), '.');
+}
+
+TEST_F(ScreenTest, AOneCellWindowInTheCornerTouchesNoOtherCell) {
+  fifty_rows_painted();
+  set_window(80, 50, 80, 50);
+  set_text_attribute(0x2E);
+  clear_window();
+  EXPECT_EQ(attr_at(80, 50), 0x2E);
+  write_char('Z');  // scrolled away at once
+  EXPECT_EQ(char_at(80, 50), ' ');
+  EXPECT_EQ(cursor(), std::make_pair(80, 50));
+  EXPECT_EQ(row_text(49), std::string(80, '.'));
+  EXPECT_EQ(row_text(50, 1, 79), std::string(79, '.'));
+}
+
 TEST_F(ScreenTest, TheWindowsLastCellScrollsAsSoonAsItIsWritten) {
   // The cursor cannot stand past the last cell, so writing it moves the
   // cursor to the start of a new last row: that is why the program puts the
@@ -111,6 +178,25 @@
   EXPECT_EQ(char_at(80, 49), 'Z');
   EXPECT_EQ(row_text(50), std::string(80, ' '));
   EXPECT_EQ(cursor(), std::make_pair(1, 50));
+}
+
+TEST_F(ScreenTest, InTheLastCellOnlyALineFeedAmongControlCharactersScrolls) {
+  fifty_rows_painted();
+  set_window(11, 5, 20, 7);
+  move_cursor(10, 3);
+  write_text(Text{});
+  write_char(7);
+  EXPECT_EQ(cursor(), std::make_pair(20, 7));
+  write_char('\b');
+  EXPECT_EQ(cursor(), std::make_pair(19, 7));
+  write_char('\r');
+  EXPECT_EQ(cursor(), std::make_pair(11, 7));
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(row_text(r), std::string(80, '.')) << "row " << r;
+  move_cursor(10, 3);
+  write_char('\n');  // scrolls, and the column stays
+  EXPECT_EQ(cursor(), std::make_pair(20, 7));
+  EXPECT_EQ(row_text(6, 11, 20), std::string(10, '.'));
+  EXPECT_EQ(row_text(7, 10, 21), ".          .");
 }
 
 TEST_F(ScreenTest, ControlCharactersActOnTheCursor) {
@@ -136,7 +222,10 @@
     uint8_t width;
     const char* shown;
   } const cases[] = {{4, 0, "4"},       {4, 3, "  4"},     {-12, 5, "  -12"},
-                     {12345, 2, "12345"}, {0, 1, "0"},      {-2147483647 - 1, 0, "-2147483648"}};
+                     {12345, 2, "12345"}, {0, 1, "0"},      {-2147483647 - 1, 0, "-2147483648"},
+                     {-5, 1, "-5"},       {-5, 2, "-5"},    {-5, 3, " -5"},
+                     {2147483647, 11, " 2147483647"},
+                     {-2147483647 - 1, 12, " -2147483648"}};
   for (const Case& c : cases) {
     move_cursor(1, 3);
     clear_window();
@@ -144,6 +233,12 @@
     EXPECT_EQ(row_text(1, 1, int(strlen(c.shown))), c.shown) << c.n << " width " << int(c.width);
     EXPECT_EQ(cursor().first, int(strlen(c.shown)) + 1);
   }
+  set_window(1, 1, 3, 3);  // wider than the window: blanks and digits wrap
+  clear_window();
+  write_number(12345, 6);
+  EXPECT_EQ(row_text(1, 1, 3), " 12");
+  EXPECT_EQ(row_text(2, 1, 3), "345");
+  EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
 TEST_F(ScreenTest, TextColourSetsForegroundAndBlinkBackgroundKeepsTheRest) {
@@ -160,6 +255,11 @@
       {0x07, false, 28, 0x8C},   // 28: colour 12 with blink
       {0x9E, true, 4, 0xCE},     // background 4, foreground and blink kept
       {0x1E, true, 15, 0x7E},    // background taken mod 8
+      {0x1E, true, 255, 0x7E},   // the highest value reaches no other bit
+      {0x9C, true, 128, 0x8C},   // 128 mod 8 is 0: background 0, blink kept
+      {0x17, false, 0, 0x10},    // foreground 0, background kept
+      {0x17, false, 64, 0x90},   // bit 6 alone gives blink, colour 0
+      {0x17, false, 255, 0x9F},  // all bits: colour 15 with blink, background kept
   };
   for (const Case& c : cases) {
     set_text_attribute(c.before);
@@ -180,7 +280,8 @@
     int rows;
     uint16_t last;
   } const cases[] = {{259, 3, 50, 259}, {3, 3, 25, 3}, {5, 3, 25, 3}, {19, 3, 25, 3},
-                     {256 + 5, 3, 50, 259}};
+                     {256 + 5, 3, 50, 259}, {4, 3, 25, 3}, {6, 3, 25, 3}, {8, 3, 25, 3},
+                     {256 + 19, 3, 50, 259}};
   for (const Case& c : cases) {
     set_window(2, 2, 10, 10);
     set_text_attribute(0x5A);
@@ -232,6 +333,20 @@
   EXPECT_EQ(window_bottom(), 50);
 }
 
+TEST_F(ScreenTest, StartingWithTheCursorInTheLastOfFiftyRowsNotesThatCell) {
+  emu::MachineConfig config;
+  config.rows = 50;
+  config.cursor_column = 80;
+  config.cursor_row = 50;
+  config.cells.push_back({80, 50, 0xF1, 'x'});
+  boot(config);
+  EXPECT_EQ(startup_attribute(), 0x71);
+  EXPECT_EQ(text_attribute(), 0x71);
+  EXPECT_EQ(cursor(), std::make_pair(80, 50));
+  EXPECT_EQ(char_at(80, 50), 'x');
+  EXPECT_EQ(attr_at(80, 50), 0xF1);
+}
+
 TEST_F(ScreenTest, StartingInAGraphicsModeSwitchesToMode3) {
   emu::MachineConfig config;
   config.mode = 0x13;
